The echo's factory presets refer to parameters by plain strings, and to the tape mode and time arrow by bare index numbers. A misspelt ID in a preset or in the preset keep list still builds, and an entry such as mode 7 says nothing about which heads play unless the reader counts through the mode labels.

Please have the build reject an unknown parameter ID in the presets and the keep list, and have the mode and arrow settings read as the labels users know, with unknown labels rejected too. Every preset must keep its present name, order and values.

The comment above `factoryPresets` already admits the weakness: the keys are plain strings that must match IDs in `parameterTable`, and nothing checks them at compile time. The same comment points to `param`, which does make that check, so the file names both the problem and the tool that can solve it.

The cause is that a key such as "intensity" goes straight into the table's initialiser as a string literal. The compiler sees only characters there and accepts any spelling. If someone wrote "intensty" in Dub Bloom, the build would pass and 0.62 would be stored under a name that no parameter has. The code that applies presets probably skips a name it cannot find, so the preset would simply sound wrong, which is hard to trace back to one letter.

The second awkwardness is the bare choice index. Vocal Chamber says mode 7.0f, while the label for that mode starts with "8:", because the table counts from zero. The comment inside the function explains this with one example for mode and one for arrow, and the reader must work out the rest. Anyone who adds a preset can easily be off by one, and no compiler check would notice, since the neighbouring index is just as valid a number.

For the keys I want a small `consteval` function, `key`, that passes its argument to `param` and then returns the same pointer. Since `param` refuses to compile for an ID the table lacks, so does `key`. The result is a `const char*` to the literal, which converts to a string type in the same way the literal does today. The preset table therefore keeps its type and its brace initialisation, and at run time it receives the same characters as before.

For the choices I want a second `consteval` function, `choice`, which takes a parameter ID and a label and returns the label's index as a float. It reads the parameter's `choices` string, which holds the labels separated by '|', and compares one complete label at a time. If it runs out of labels it reaches a `throw`, which cannot be part of a constant expression, so the build stops there. The parameter table uses the same idiom in its own lookup, so the style is familiar in this program.

Two inputs show the effect. Vocal Chamber stores 7.0f for mode now. With `choice ("mode", "8: Head 2 + Spring")` the search passes seven labels, matches the eighth at index 7 and returns 7.0f, so the stored value is identical. Reverse Dream stores 2.0f for arrow; "REV" comes after "FWD" and "PALIN", so it also yields 2.0f. By contrast, "8: Head 2" on its own builds nothing, because the comparison covers the full label and not a prefix.

Comparing whole labels matters for this particular list. "1: Head 1" shares its opening with no other mode, but a looser search for part of a label could match "11: All Heads + Spring" when "All Heads + Spring" was meant loosely, or confuse two head combinations. The last label has no '|' after it; `find` then returns `npos`, and `substr` with that length takes the remainder, so the final choice is still found before the function gives up. A parameter without choices has an empty `choices` string, so asking it for a real label fails to compile as well.

I considered a runtime assertion that walks the finished table on first use. It would need to know the entry type of `PresetTable`, it would fire only in a build that has assertions enabled and opens the presets, and it could not make the mode numbers readable. Named constants for the modes would read well, but they would be a second copy of the label list that could drift from the first. Looking the labels up in `parameterTable` keeps a single source.

The ID appears twice in a choice entry, once in `key` and once in `choice`. I could fold the two into one helper that returns a whole entry, but that would tie the helper to the entry type that the shared editor code defines. I prefer the small repetition. The continuous values, such as rate and intensity, stay as literals, because a fraction of a knob's travel already reads naturally in a preset.

The keep list has the same weakness, and arguably a worse consequence: a misspelt "cal" there would probably let a preset overwrite the user's drive calibration. Passing "chassis", "cal" and "power" through `key` closes that too. `StringArray` receives three C strings just as it does now, so the contents and their order are unchanged, and so is everything that reads the list through `presetKeepList`.

A few things have to move along with this. The file now uses `parameterTable` and `param` directly, so it should include the parameter header itself instead of relying on the processor's header, and it needs `<string_view>` for the label search. The comment that says nothing checks the keys becomes false and has to be rewritten, while its remark that the engine receives mode plus one stays useful. The helpers belong in an unnamed namespace, since no other file needs them.

The compiler does most of the checking here, because a successful build already proves that the IDs and labels exist. What it cannot prove is that the right label was chosen, so a test should pin the numeric values: mode 0, 7, 5, 8, 3, 10 and 5 for the seven presets after Manual Reference, in order, and arrow 2 for Reverse Dream and 1 for Palindrome Verse. Manual Reference should still carry no values at all. If the mode labels are ever reworded, the build will stop at the presets that use them, and that is the moment when someone should look at them again.

@@ -2,11 +2,15 @@
  * Connects the echo's web page to its processor: it supplies the presets, the list of parameters
  * they leave alone and the page files to the shared editor base, and sends meter readings to the
  * page from a timer. The preset, resource and meter functions are static, so they work without an
- * editor instance.
+ * editor instance. The parameter IDs named here are checked against the echo's table at compile
+ * time.
  */
 #include "EchoEditor.h"
 
+#include "plugins/echo/processor/EchoParameters.h"
 #include "plugins/echo/processor/EchoProcessor.h"
+
+#include <string_view>
 
 namespace jx::pages
 {
@@ -15,28 +19,59 @@
 
 namespace jx::echo
 {
-// Built on the first call and shared from then on. The keys are plain strings that must match IDs
-// in `parameterTable`; unlike `param`, nothing here checks them at compile time. Mode counts from
-// 0 here, whereas the engine receives it plus one.
+namespace
+{
+/** The ID itself, once `param` has found it; an ID that `parameterTable` lacks does not compile. */
+consteval const char* key (const char* id)
+{
+    static_cast<void> (param (id));
+    return id;
+}
+
+/** The index of a choice, given by its whole label; a label the parameter lacks does not compile. */
+consteval float choice (std::string_view id, std::string_view label)
+{
+    auto labels = parameterTable[param (id).index].choices;
+
+    for (int index = 0;; ++index)
+    {
+        const auto end = labels.find ('|');
+        if (labels.substr (0, end) == label)
+            return (float) index;
+        if (end == std::string_view::npos)
+            throw "no choice with this label";
+        labels.remove_prefix (end + 1);
+    }
+}
+} // namespace
+
+// Built on the first call and shared from then on. `key` and `choice` check the IDs and the choice
+// labels at compile time. Mode counts from 0 in the finished table, whereas the engine receives it
+// plus one.
 const PresetTable& EchoEditor::factoryPresets()
 {
-    // Mode and arrow values are choice indices (mode 7 is "8: Head 2 + Spring", arrow 2 "REV").
+    // Mode and arrow are written as their labels in `parameterTable` and stored as choice indices.
     static const PresetTable presets {
         { "Manual Reference", {} },
-        { "Rockabilly Slap", { { "mode", 0.0f }, { "rate", 0.78f }, { "intensity", 0.12f }, { "echovol", 0.65f },
-                               { "revvol", 0.0f } } },
-        { "Vocal Chamber", { { "mode", 7.0f }, { "rate", 0.55f }, { "intensity", 0.30f }, { "echovol", 0.55f },
-                             { "revvol", 0.55f }, { "tension", 0.6f } } },
-        { "Dub Bloom", { { "mode", 5.0f }, { "rate", 0.38f }, { "intensity", 0.62f }, { "echovol", 0.8f },
-                         { "revvol", 0.25f }, { "bass", 0.35f }, { "treble", -0.2f } } },
-        { "Reverse Dream", { { "mode", 8.0f }, { "arrow", 2.0f }, { "rate", 0.45f }, { "intensity", 0.45f },
-                             { "echovol", 0.75f }, { "revvol", 0.45f } } },
-        { "Palindrome Verse", { { "mode", 3.0f }, { "arrow", 1.0f }, { "rate", 0.5f }, { "intensity", 0.5f },
-                                { "echovol", 0.7f } } },
-        { "Haunted Loop (Demo)", { { "mode", 10.0f }, { "erase", 1.0f }, { "wowwear", 0.8f }, { "intensity", 0.55f },
-                                   { "rate", 0.35f }, { "echovol", 0.85f }, { "revvol", 0.4f } } },
-        { "Runaway (Demo)", { { "mode", 5.0f }, { "intensity", 1.0f }, { "rate", 0.42f }, { "echovol", 0.8f },
-                              { "revvol", 0.0f } } },
+        { "Rockabilly Slap", { { key ("mode"), choice ("mode", "1: Head 1") }, { key ("rate"), 0.78f },
+                               { key ("intensity"), 0.12f }, { key ("echovol"), 0.65f }, { key ("revvol"), 0.0f } } },
+        { "Vocal Chamber", { { key ("mode"), choice ("mode", "8: Head 2 + Spring") }, { key ("rate"), 0.55f },
+                             { key ("intensity"), 0.30f }, { key ("echovol"), 0.55f }, { key ("revvol"), 0.55f },
+                             { key ("tension"), 0.6f } } },
+        { "Dub Bloom", { { key ("mode"), choice ("mode", "6: All Heads") }, { key ("rate"), 0.38f },
+                         { key ("intensity"), 0.62f }, { key ("echovol"), 0.8f }, { key ("revvol"), 0.25f },
+                         { key ("bass"), 0.35f }, { key ("treble"), -0.2f } } },
+        { "Reverse Dream", { { key ("mode"), choice ("mode", "9: Head 3 + Spring") },
+                             { key ("arrow"), choice ("arrow", "REV") }, { key ("rate"), 0.45f },
+                             { key ("intensity"), 0.45f }, { key ("echovol"), 0.75f }, { key ("revvol"), 0.45f } } },
+        { "Palindrome Verse", { { key ("mode"), choice ("mode", "4: Heads 1+2") },
+                                { key ("arrow"), choice ("arrow", "PALIN") }, { key ("rate"), 0.5f },
+                                { key ("intensity"), 0.5f }, { key ("echovol"), 0.7f } } },
+        { "Haunted Loop (Demo)", { { key ("mode"), choice ("mode", "11: All Heads + Spring") },
+                                   { key ("erase"), 1.0f }, { key ("wowwear"), 0.8f }, { key ("intensity"), 0.55f },
+                                   { key ("rate"), 0.35f }, { key ("echovol"), 0.85f }, { key ("revvol"), 0.4f } } },
+        { "Runaway (Demo)", { { key ("mode"), choice ("mode", "6: All Heads") }, { key ("intensity"), 1.0f },
+                              { key ("rate"), 0.42f }, { key ("echovol"), 0.8f }, { key ("revvol"), 0.0f } } },
     };
     return presets;
 }
@@ -44,7 +79,7 @@
 const juce::StringArray& EchoEditor::presetKeepList()
 {
     // The echo has no autogain; unit, pair and draw return to their defaults with every preset.
-    static const juce::StringArray keep { "chassis", "cal", "power" };
+    static const juce::StringArray keep { key ("chassis"), key ("cal"), key ("power") };
     return keep;
 }
 
